An operand of `|` or `&` can carry only one prefix `!`. Writing `! ! @a`, the natural way to turn a number into 0 or 1, is rejected as if the operand were missing, and the author has to add brackets. Accept any number of consecutive `!` there, with the usual meaning of repeated negation, also inside compiled loops. Expressions with one `!` or none must behave as before.

The grammar comment gives `LV_1` as `[ "!" ] LV_2`, and `Logicky_vyraz` follows it literally. It sets the boolean `negace` from the current token, calls `Lex()` once if that token is `Znacka::Ne`, and goes straight on to the comparison level. A second `!` is therefore still the current token when an operand is due. According to the grammar an operand starts with a `Faktor`, and `!` does not begin one, so the expression ends in a syntax error. Nothing in the evaluation requires this limit; the parser simply has no place to remember more than one negation.

The smallest fix is to let the prefix repeat where it is already read and turn `negace` into a count. I prefer this to recursing on `!`, because the function is built from loops and a long prefix should not consume stack. I also prefer it to accepting `!` as a factor. Today `!` covers the whole comparison that follows it, so `! 1 = 2` negates `1 = 2`, and a tighter-binding form beside that would make the same sign mean two things.

The count does not need to grow with the input. The first negation turns a number into 0 or 1, and after that every two more cancel out. One application therefore stands for any odd number of signs, and two stand for any even number above zero. Zero has to stay separate from two, because `! ! 5` must give 1 while plain `5` stays 5. So the count goes 0, 1, 2 and then back to 1. This rules out overflow on a huge input and means that at most two `Negace` instructions are compiled for one prefix, however long it is.

After the operand, a loop emits `Instrukce::Negace` and, when `provadi()` holds, calls `LV_1()`, once per counted sign. Emission stays independent of execution, so a branch that is compiled but not taken gets the same instructions as one that runs. A single `!` still emits one instruction and makes one call, and no `!` does neither. For `! 5` the result is 0 under both the present and the new lines. For `! ! 5` the present lines lead to the syntax error, while the new ones apply `LV_1()` twice, giving 0 and then 1. `! ! ! 5` wraps the count to 1 and gives 0. An operand that is not a number should still fail at the first application, since any non-zero result of `LV_1()` returns at once.

Tests should pin down two, three and four signs on both zero and a non-zero number, a doubled `!` before a comparison and on the right of `&`, and a prefix with no operand after it, which must remain an error. One case belongs in a loop that makes several passes, so that the compiled `Negace` pair is exercised as well. I still have to check that the scanner splits `!!` written without a space into two `Znacka::Ne` tokens; it probably does, because only `!=` joins the sign to another character.

@@ -6,7 +6,7 @@
 // The grammar, loosest level first, every binary level grouping to the left:
 // clang-format off
 //   Logicky_vyraz     -> LV_1 { ("|" | "&") LV_1 }
-//   LV_1              -> [ "!" ] LV_2
+//   LV_1              -> { "!" } LV_2
 //   LV_2              -> Aritmeticky_vyraz { ("<" | ">" | "=" | "!=" | "<=" | ">=") Aritmeticky_vyraz }
 //   Aritmeticky_vyraz -> Term { ("+" | "-") Term }
 //   Term              -> Faktor { ("*" | "/" | "%") Faktor }
@@ -136,8 +136,15 @@
   Znacka logicka = Znacka::Zadna;  // the pending "|" or "&"
   for (;;) {
     // LV_1
-    const bool negace = tok().je(Znacka::Ne);
-    if (negace) Lex();
+    // The pending "!"s, as many as need applying. The first makes its operand 0 or 1 and
+    // every two more cancel out, so 1 stands for any odd number of them and 2 for any even
+    // number above zero: a run of any length costs at most two operators, both here and in
+    // the compiled code.
+    int negace = 0;
+    while (tok().je(Znacka::Ne)) {
+      negace = negace == 2 ? 1 : negace + 1;
+      Lex();
+    }
     Znacka relace = Znacka::Zadna;  // the pending comparison
     for (;;) {
       // Aritmeticky_vyraz
@@ -169,8 +176,11 @@
       relace = tok().znacka;
       Lex();
     }
-    if (negace) emituj(Instrukce::Negace);
-    if (negace && provadi() && (g_.chyba_SA = LV_1()) != 0) return g_.chyba_SA;
+    // The "!"s apply to the whole comparison, which is complete now.
+    for (; negace > 0; --negace) {
+      emituj(Instrukce::Negace);
+      if (provadi() && (g_.chyba_SA = LV_1()) != 0) return g_.chyba_SA;
+    }
     if (logicka != Znacka::Zadna) emituj(Instrukce::Logicka, static_cast<std::uint32_t>(logicka));
     if (logicka != Znacka::Zadna && provadi() &&
         (g_.chyba_SA = Vnitrni_logicky_vyraz(logicka)) != 0) {
